The Win32 tests for a new monitor scale only ever take the window from 96 DPI to 150 %. A window that went wrong when it shrinks, or that carried something over from the scale it had before, would pass.

Check the main window and the About box at 125 %, 150 % and 200 % and back at 96 DPI, on the way up and on the way down. The main window's frame must be held from both sides at each of these scales. After a return to 96 DPI, texts must still fit, buttons must stand where they stood, and the hints of grey buttons must still show.

The scale tests rest on one helper, moveToA150PercentMonitor, which multiplies the frame by 3 / 2 and sends WM_DPICHANGED with 144. The text, hint and layout tests all go through it, and the About box test sends its own message, also with 144. So what I can say about a new scale today is what happens on one step, from 96 DPI up to 144, in a window that has never been at any other scale.

That leaves out half of what a user with two monitors does, because a window that goes to the larger scale also comes back. The way back is the more delicate one. The main window answers WM_GETMINMAXINFO with a minimum and a maximum that both equal its own size. When it grows, an outdated maximum would hold it back, and when it shrinks, an outdated minimum would. Only growth is exercised now, and the check after it reads just ptMaxTrackSize. The minimum is compared with the frame only in the Frame test, before any change of scale.

Layout.h says that fitClientArea keeps the frame's size current while it tries it, for a window that holds itself to that size. I therefore expect the program to pass in both directions. These tests are there to keep that so, not to uncover a fault that I know of.

I want a table with one row per scale: the main window's client area, the send button's place and size, two edges of the status bar's parts, the font height and the About box's client area. The rows form a journey of 144, 192, 120 and 96 DPI, taken by one window, so that it goes up twice and then down twice. A fresh window per scale would be simpler to read, but it would only repeat the step from 96 and could not show anything left over from an earlier scale.

144 comes first on purpose. The first step of the journey is then the same as today's test, with the same numbers: a client area of 723 by 345, the send button at 528, 12 with a size of 170 by 62, edges at 300 and 675, and a font height of -18. Nothing that is checked now is lost, and the other three rows come on top.

The new numbers follow from those. A client area of 723 by 345 at 150 % means 482 by 230 at 96 DPI, and the send button's 170 by 62 can only come from 113 by 41, since 169.5 and 61.5 round up. At 120 DPI the client area is 602.5 by 287.5, which MulDiv rounds to 603 by 288, and the button is 141 by 51 at 440, 10. At 192 DPI everything simply doubles from the 96 DPI values, so the client area is 964 by 460 and the button is 226 by 82.

The status bar needs a little more care, because I do not rely on how the edges are computed. The last edge, 675 at 150 %, is 450 at 96 DPI. At 125 % that is 562.5, and scaling the edge itself gives 563. Scaling the parts' widths and adding them up also gives 563, because widths that add up to exactly 675 at 150 % are even, and then exactly one of them ends in a half at 125 %. The first edge goes from 200 to 250 without rounding.

I write the expected values as literals and do not call scaled() in the expectations. The layout itself probably goes through scaled(), so a mistake there would appear on both sides of the comparison and cancel out. The literals also match how the present test states its numbers.

The helper that moves the main window has to take the target DPI and work out its suggestion from the DPI the window has now, because a fixed factor of 3 / 2 is right for one step only. From 96 to 144 it still suggests one and a half times the frame, except that MulDiv rounds a half up where the integer division cut it off. The step that sends WM_DPICHANGED becomes a function of its own, so that the About box tests use it as well.

For the About box I keep the first suggested place at 200, 150 and shift the suggestion by 30 and 20 pixels after each step. If the place stayed the same, a box that ignored every suggestion after the first would still pass. The client area is 447 by 327 at 150 % as now, and 298 by 218 at the end, which is the same size divided by 1.5.

The frame check becomes a shared function with all four comparisons, minimum and maximum in both directions. The Frame test calls it for a new window, and the layout check calls it at each scale of the journey. The visibility, style and buddy checks in the Frame test stay as they are.

The table covers one button, so I also want a direct comparison of before and after. It reads the places of the send, open-file and About buttons and of the errors group in their parents, goes to each other scale and comes home each time. While the window is away the places must differ from those at home, otherwise a window that ignored WM_DPICHANGED would pass this test. For the send button the left edge is 352 at home and 528 at 150 %. I leave out the combo boxes and the labels, whose size may depend on the font as well as on the design, and the text test looks at the room for texts anyway.

The text test gets a third stage. After 150 % both windows return to 96 DPI, and textsCut must again be empty in every language. I do not ask for the fit at 125 % or 200 %, because the test's own comment says that the font does not grow quite as the boxes do, and nothing I know guarantees the result there. The hint test now goes to 144 DPI and back to 96, and asks for both buttons' hints at each stop. The open-file button has been disabled just before, so both buttons are grey by then.

Failures have to name the scale, since one test now runs through several. In the loops over the table I use SCOPED_TRACE with the DPI, so that the shared checks need no extra parameter, and the hint and text checks say it in their own messages. The hint test also takes longer, because it rests the mouse on a button four times after the change of scale where it did so once. I accept that, since a hint left at its button's old place is exactly what a user would meet after coming back.

@@ -1,6 +1,6 @@
 // What only the Win32 face has: the frame held at its size, the hidden
 // message window, tooltips asked for as they are shown, the room its font leaves for
-// the texts, a new scale, and the taskbar button.
+// the texts, a new scale and the way back from it, and the taskbar button.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,29 @@
 using namespace std::chrono_literals;
 using tirn::test::progressOf;
 
-TEST(Frame, HeldAtItsSizeFromBothSides) {
-    Window w;
+// What the windows measure at one scale: the design's pixels, which are at
+// 96 DPI, times the scale, a half rounded up.
+struct AtScale {
+    UINT dpi;
+    SIZE client;  // the main window's client area
+    POINT sendAt;  // the send button on its page
+    SIZE sendSize;
+    int firstEdge, lastEdge;  // of the status bar's parts
+    int fontHeight;
+    SIZE aboutClient;  // the About box's client area
+};
+
+// A journey from monitor to monitor: up twice, then down twice, the last time
+// to the scale the windows were made at.
+constexpr AtScale kJourney[] = {
+    {144, {723, 345}, {528, 12}, {170, 62}, 300, 675, -18, {447, 327}},
+    {192, {964, 460}, {704, 16}, {226, 82}, 400, 900, -24, {596, 436}},
+    {120, {603, 288}, {440, 10}, {141, 51}, 250, 563, -15, {373, 273}},
+    {96, {482, 230}, {352, 8}, {113, 41}, 200, 450, -12, {298, 218}},
+};
+
+// The frame can be made neither smaller nor larger than it stands now.
+void expectHeldAtItsSize(const Window& w) {
     RECT frame;
     GetWindowRect(w.mainWindow.hwnd(), &frame);
     MINMAXINFO limits{};
@@ -32,6 +53,11 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, size.y);
     EXPECT_EQ(limits.ptMaxTrackSize.x, size.x);
     EXPECT_EQ(limits.ptMaxTrackSize.y, size.y);
+}
+
+TEST(Frame, HeldAtItsSizeFromBothSides) {
+    Window w;
+    expectHeldAtItsSize(w);
     const LONG style = GetWindowLongW(w.mainWindow.hwnd(), GWL_STYLE);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
@@ -49,14 +75,22 @@
     EXPECT_EQ(w.mainWindow.fileChooser().filterIndex(), DWORD(design::kFirstFilter + 1));
 }
 
-// What the system sends when the window moves to a 150 % monitor.
-void moveToA150PercentMonitor(Window& w) {
+// What the system sends a window that comes to a monitor of another scale,
+// with the place it suggests there.
+void sendNewDpi(HWND window, UINT dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+    pump();
+}
+
+// Moves the main window to a monitor at dpi: the place suggested is its own,
+// grown or shrunk from the scale it has now.
+void moveToMonitorAt(Window& w, UINT dpi) {
     RECT frame;
     GetWindowRect(w.mainWindow.hwnd(), &frame);
-    RECT suggested = {frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
-                      frame.top + (frame.bottom - frame.top) * 3 / 2};
-    SendMessageW(w.mainWindow.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
-    pump();
+    const int from = int(w.mainWindow.dpi());
+    sendNewDpi(w.mainWindow.hwnd(), dpi,
+               {frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, int(dpi), from),
+                frame.top + MulDiv(frame.bottom - frame.top, int(dpi), from)});
 }
 
 // The texts that do not fit their boxes as the window stands: none, when all is well.
@@ -95,15 +129,18 @@
 }
 
 // Longer texts the window shows later must not be cut off by their boxes, in
-// any language and at 150 % as well: the font does not grow quite as the boxes do.
+// any language, at 150 % as well and back from there: the font does not grow
+// quite as the boxes do.
 TEST(Texts, FitTheirBoxes) {
     for (const std::string& language : tirn::test::everyLanguage()) {
         Window w(nullptr, language);
         EXPECT_EQ(textsCut(w), std::vector<std::string>{}) << language << " at 96 DPI";
-        moveToA150PercentMonitor(w);
-        RECT suggested = {0, 0, 600, 500};
-        SendMessageW(w.aboutBox.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
+        moveToMonitorAt(w, 144);
+        sendNewDpi(w.aboutBox.hwnd(), 144, {0, 0, 600, 500});
         EXPECT_EQ(textsCut(w), std::vector<std::string>{}) << language << " at 150 %";
+        moveToMonitorAt(w, 96);
+        sendNewDpi(w.aboutBox.hwnd(), 96, {0, 0, 400, 333});
+        EXPECT_EQ(textsCut(w), std::vector<std::string>{}) << language << " back at 96 DPI";
     }
 }
 
@@ -146,14 +183,19 @@
     Window w;
     HWND box = w.aboutBox.hwnd();
     RECT suggested = {200, 150, 700, 560};
-    SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
-    RECT frame, client;
-    GetWindowRect(box, &frame);
-    GetClientRect(box, &client);
-    EXPECT_EQ(frame.left, 200);
-    EXPECT_EQ(frame.top, 150);
-    EXPECT_EQ(client.right, 447);
-    EXPECT_EQ(client.bottom, 327);
+    for (const AtScale& at : kJourney) {
+        SCOPED_TRACE(std::to_string(at.dpi) + " DPI");
+        sendNewDpi(box, at.dpi, suggested);
+        RECT frame, client;
+        GetWindowRect(box, &frame);
+        GetClientRect(box, &client);
+        EXPECT_EQ(frame.left, suggested.left);
+        EXPECT_EQ(frame.top, suggested.top);
+        EXPECT_EQ(client.right, at.aboutClient.cx);
+        EXPECT_EQ(client.bottom, at.aboutClient.cy);
+        // Another place next time, so that a box that stays behind is seen.
+        OffsetRect(&suggested, 30, 20);
+    }
 }
 
 // A list's field is heard on its own when it takes the focus: it has the list's name.
@@ -197,41 +239,77 @@
     EnableWindow(w.get(C::OpenFileButton), FALSE);
     EXPECT_EQ(hintUnderMouse(w, C::OpenFileButton), "Выбрать файл для  выгрузки в TIRN");
 
-    // The grey button's hint moves with it when the window is laid out for a new scale.
-    moveToA150PercentMonitor(w);
-    EXPECT_EQ(hintUnderMouse(w, C::SendButton), "Выгрузить файл в TIRN");
-}
-
-TEST(Scale, TheWindowLaysItselfOutAgainForANewDpi) {
-    Window w;
-    moveToA150PercentMonitor(w);
-    EXPECT_EQ(w.mainWindow.dpi(), 144u);
+    // Both buttons are grey now; their hints move with them to a new scale and back.
+    for (const UINT dpi : {144u, 96u}) {
+        moveToMonitorAt(w, dpi);
+        EXPECT_EQ(hintUnderMouse(w, C::SendButton), "Выгрузить файл в TIRN") << dpi << " DPI";
+        EXPECT_EQ(hintUnderMouse(w, C::OpenFileButton), "Выбрать файл для  выгрузки в TIRN") << dpi << " DPI";
+    }
+}
+
+// The main window measures what it should at a scale.
+void expectLaidOut(const Window& w, const AtScale& at) {
+    EXPECT_EQ(w.mainWindow.dpi(), at.dpi);
     RECT client;
     GetClientRect(w.mainWindow.hwnd(), &client);
-    EXPECT_EQ(client.right, 723);
-    EXPECT_EQ(client.bottom, 345);
+    EXPECT_EQ(client.right, at.client.cx);
+    EXPECT_EQ(client.bottom, at.client.cy);
     RECT send;
     GetWindowRect(w.get(C::SendButton), &send);
     MapWindowPoints(nullptr, w.get(C::LoaderPage), reinterpret_cast<POINT*>(&send), 2);
-    EXPECT_EQ(send.left, 528);
-    EXPECT_EQ(send.top, 12);
-    EXPECT_EQ(send.right - send.left, 170);
-    EXPECT_EQ(send.bottom - send.top, 62);
+    EXPECT_EQ(send.left, at.sendAt.x);
+    EXPECT_EQ(send.top, at.sendAt.y);
+    EXPECT_EQ(send.right - send.left, at.sendSize.cx);
+    EXPECT_EQ(send.bottom - send.top, at.sendSize.cy);
     int edges[3] = {};
     SendMessageW(w.get(C::StatusBar), SB_GETPARTS, 3, LPARAM(edges));
-    EXPECT_EQ(edges[0], 300);
-    EXPECT_EQ(edges[2], 675);
-    // The font grows with it.
+    EXPECT_EQ(edges[0], at.firstEdge);
+    EXPECT_EQ(edges[2], at.lastEdge);
+    // The font grows and shrinks with it.
     LOGFONTW font{};
     GetObjectW(HFONT(SendMessageW(w.get(C::SendButton), WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -18);
+    EXPECT_EQ(font.lfHeight, at.fontHeight);
     // And the frame is held at the new size.
-    MINMAXINFO limits{};
-    SendMessageW(w.mainWindow.hwnd(), WM_GETMINMAXINFO, 0, LPARAM(&limits));
-    RECT frame;
-    GetWindowRect(w.mainWindow.hwnd(), &frame);
-    EXPECT_EQ(limits.ptMaxTrackSize.x, frame.right - frame.left);
-    EXPECT_EQ(limits.ptMaxTrackSize.y, frame.bottom - frame.top);
+    expectHeldAtItsSize(w);
+}
+
+// One window goes through the scales, so that each is reached from another: the
+// frame, held at its size, must give way to a larger one and to a smaller one.
+TEST(Scale, TheWindowLaysItselfOutAgainForANewDpi) {
+    Window w;
+    for (const AtScale& at : kJourney) {
+        SCOPED_TRACE(std::to_string(at.dpi) + " DPI");
+        moveToMonitorAt(w, at.dpi);
+        expectLaidOut(w, at);
+    }
+}
+
+// Where controls of a fixed size stand in their parents, a line for each.
+std::vector<std::string> placesOf(const Window& w) {
+    std::vector<std::string> places;
+    for (C c : {C::SendButton, C::OpenFileButton, C::AboutButton, C::ErrorsGroup}) {
+        RECT r;
+        GetWindowRect(w.get(c), &r);
+        MapWindowPoints(nullptr, GetParent(w.get(c)), reinterpret_cast<POINT*>(&r), 2);
+        places.push_back(std::string(design::control(c).name) + ": " + std::to_string(r.left) + "," +
+                         std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
+    return places;
+}
+
+// A visit to another monitor leaves no trace once the window is home again.
+TEST(Scale, TheControlsComeBackToWhereTheyStood) {
+    Window w;
+    const UINT home = w.mainWindow.dpi();
+    const std::vector<std::string> atHome = placesOf(w);
+    for (const AtScale& at : kJourney) {
+        if (at.dpi == home) continue;
+        SCOPED_TRACE(std::to_string(at.dpi) + " DPI");
+        moveToMonitorAt(w, at.dpi);
+        EXPECT_NE(placesOf(w), atHome);
+        moveToMonitorAt(w, home);
+        EXPECT_EQ(placesOf(w), atHome);
+    }
 }
 
 // The shell's taskbar progress, red after a failure, and the button flashing
